Reading back an offscreen frame can pass off an unfinished result as good. A screenshot is written straight over the earlier picture, so a save that fails midway destroys it and leaves a fragment. If SDL cannot finish the queued drawing, the screenshot is still saved and `pixel` still returns an opaque colour. Tests and tools rely on both.

A failed save should leave an existing ordinary picture as it was, wherever its folder accepts new files. When drawing cannot be finished, `saveScreenshot` should warn, return false and write nothing, and `pixel` should return zero alpha. Paths that can be saved today must stay savable.

`saveScreenshot` flushes SDL's queued drawing and then hands the final path directly to `IMG_SavePNG`. That call opens the target for writing, which empties whatever was there before the first new byte arrives. If encoding or writing fails after that point, the function warns and returns false, but the earlier picture is already gone and a fragment sits under its name. The return value is honest, while the file on disk is not.

The second weakness is the flush itself. `SDL_RenderFlush` returns an int, and both `saveScreenshot` and `pixel` discard it. When it fails, the surface holds whatever was rasterised earlier, possibly an older frame or half of the new one. `saveScreenshot` then writes that surface and returns true, and `pixel` decodes it and returns alpha 255, which its closing comment describes as the sign of a pixel inside the surface. The scene tests assert that screenshots such as `level-start` are saved, and the director tests compare single pixels, so both rely on these two functions being truthful.

For the file, I write the picture under a neighbouring name, the path plus `.part`, and rename it over the target once it is complete. Encoding into memory first would also protect the old picture from an encoder failure, but the final write would still empty the target, so a full disk would still cost the old picture. The neighbour has to be in the same folder, because a rename between file systems can fail. `std::filesystem::rename` suits this better than `std::rename`, which on Windows refuses to replace an existing file.

A rename is not right for every target. If the path is a symbolic link, it would replace the link rather than the file behind it, and if the path is a device, it could replace the device node. So `isReplaceable` asks `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Any other kind of target is opened directly, as it is today.

The folder matters too. Today an existing writable picture in a folder that accepts no new files can be overwritten, and that has to keep working. When the `.part` file cannot be opened, the code therefore falls back to opening the target itself. The old picture has no protection in that case, but the save still succeeds where it does now. A missing folder goes the same way: the second open fails too, so the warning carries SDL's error for the path the caller gave, not for a name the caller has never seen.

I also open the file myself and use `IMG_SavePNG_RW`, so that the result of `SDL_RWclose` can be checked. Buffered bytes may reach the disk only at the close, so a write error can first appear there. Renaming a file whose close has failed would put a damaged picture in place of a good one, which is exactly what this is meant to prevent. On any failure after the neighbour has been opened, whether in writing or in the rename, the neighbour is removed.

SDL takes file names as UTF-8, while a `std::filesystem::path` built from plain chars on Windows is read in the local code page. A name with an accent would then be written under one name and looked up under another. `pathOf` goes through `std::u8string` to avoid that. The engine's value types already use defaulted comparison operators, so C++20 is available.

Take `shots/a.png` with a good picture already in place and a disk that fills up during the save. Under the present lines the function returns false and `shots/a.png` is left cut short. Under the new lines the failure hits `shots/a.png.part`, the function returns false with a warning that starts with the same `cannot write shots/a.png: `, the neighbour is removed, and the old picture is untouched. For the flush, take `pixel(10, 80)` on a surface that contains this position, with a flush that fails. Today it returns the stale colour with alpha 255, and afterwards it returns `{0, 0, 0, 0}`.

Zero alpha is already what `pixel` returns for a position outside the surface, so it fits as the sign for "no colour to report", and the closing comment has to name both causes. A check that compares only red, green and blue against black would not notice the difference, so alpha is the value to look at. In `saveScreenshot` the flush check comes before any file is opened, so a frame that SDL cannot finish touches nothing on disk. Without a renderer, `flushDrawing` reports success, which matches the present code skipping the flush.

A test should save twice to the same path and check that the second picture replaces the first and that no `.part` file remains. It should also save into a missing folder and expect false, and save through a symbolic link and expect the link to survive. Two limits remain: a replaced picture is a new file, so it gets default permissions, and two simultaneous saves to one path would share the same `.part` name. I accept both for a screenshot tool.

@@ -7,9 +7,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 
 namespace eng {
+
+namespace {
+
+// SDL takes file names as UTF-8; a path made from plain chars would not read them so on Windows.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be renamed to this name: it is free or a regular file has it. Over
+// a symbolic link or a device, the rename would replace the link or the device itself.
+bool isReplaceable(const std::string& name) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(pathOf(name), error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Brings the drawing SDL still holds into the target; without a renderer there is none to bring.
+bool flushDrawing(const Renderer* renderer) {
+    return !renderer || SDL_RenderFlush(renderer->sdl()) == 0;
+}
+
+// Writes the surface as PNG and closes the file; false, with SDL's error set, when the file is
+// null or any step fails. The last bytes may be written only by the close, so it counts too.
+bool writePng(SDL_Surface* surface, SDL_RWops* file) {
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -64,18 +97,32 @@
 bool OffscreenView::saveScreenshot(const std::string& path) const {
     // present() does nothing here, so this flush is what brings queued drawing into the surface
     // before it is written.
-    if (renderer_) SDL_RenderFlush(renderer_->sdl());
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        warn("cannot write " + path + ": " + IMG_GetError());
+    if (!flushDrawing(renderer_.get())) {
+        warn("cannot finish the frame for " + path + ": " + SDL_GetError());
         return false;
     }
-    return true;
+    // Written beside the target and renamed once complete, so a failure spares an earlier picture.
+    const std::string part = path + ".part";
+    SDL_RWops* file = isReplaceable(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool beside = file != nullptr;
+    // A folder that takes no new file may still hold a picture that can be overwritten.
+    if (!beside) file = SDL_RWFromFile(path.c_str(), "wb");
+    std::error_code error;
+    if (!writePng(surface_, file)) {
+        warn("cannot write " + path + ": " + IMG_GetError());
+    } else {
+        if (beside) std::filesystem::rename(pathOf(part), pathOf(path), error);
+        if (!error) return true;
+        warn("cannot write " + path + ": " + error.message());
+    }
+    if (beside) std::filesystem::remove(pathOf(part), error);
+    return false;
 }
 
 Color4B OffscreenView::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-    // SDL may still hold queued drawing commands.
-    if (renderer_) SDL_RenderFlush(renderer_->sdl());
+    // SDL may still hold queued drawing commands; if they fail, the surface holds a stale colour.
+    if (!flushDrawing(renderer_.get())) return {0, 0, 0, 0};
     // Rows are pitch bytes apart, which may exceed width * 4. With a pitch of 400, pixel (3, 2)
     // starts at byte 2 * 400 + 3 * 4 = 812.
     const auto* row = static_cast<const unsigned char*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
@@ -83,8 +130,8 @@
     std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface_->format, &r, &g, &b);
-    // Alpha is 255 for each pixel inside, so the zero alpha returned above marks a position
-    // outside the surface.
+    // Alpha is 255 for each pixel that could be read, so the zero alpha returned above marks a
+    // position outside the surface or drawing that SDL could not finish.
     return {r, g, b, 255};
 }
 
